While the Fill dialog writes a range, the user learns almost nothing about how far it has got. There is one turning character, and nothing makes it visible while the bytes go out, so on a full screen the dialog can look frozen during a long fill. I would like the data row to show the address the fill has reached and the percentage of the range written, from 0% before the first byte to 100% after the last. These figures and the turning character should reach the screen while the fill runs. Prompts, keys and the bytes written stay as they are.

The part of the dialog that does the work starts once the value is known. It writes " ... ", remembers the cursor position in spinX and spinY, hides the cursor and hands an operation to runOnLink. Inside that operation, FillRange calls back after every byte, and the callback asks a FillSpinner for a character. When there is one, the callback puts it at the remembered position. That character is the whole of the feedback.

The callback receives the count of bytes written so far and discards it: its parameter has no name. So the dialog already has what it needs to say how far the fill is, since start and end are in scope as well. A turning character proves that something is happening, but it cannot tell a fill that is nearly finished from one that has just begun. The full memory is 131072 bytes, each sent as its own link operation, so that difference matters to the person waiting.

The second problem is visibility. Write changes the screen's contents, but TextScreen declares Flush as the call that makes everything written so far visible, for a caller about to hold the program up. The renderer's contract says that key reads and bells always render, and a fill does neither. The present lines write the character and never flush. Unless something beneath runOnLink flushes, which I doubt, the full screen shows neither the dots nor the spinner until the next key read, and by then the fill is over.

I therefore want two things together: figures that mean something, and a flush whenever they change. Flushing alone would bring back a spinner that still says nothing about the remaining time. Figures without a flush would have the same fault as the spinner has now.

The state involved is the spinner, its column, the range and the text output, and it lives exactly as long as one fill. I put it in a small class, FillFigures, inside the anonymous namespace, with Open for the moment before the first byte and Advance for each byte. The writing itself moves out of FillOneRange into FillShown, so that FillOneRange is left with asking the questions and FillShown with carrying out the answer. The alternative is to let the lambda grow, but a lambda inside a lambda that formats text, compares totals and flushes would be hard to read. FillSpinner stays untouched, because its declaration is public and tests drive its Step directly.

The redraw rate needs some thought, because Advance runs once per byte. Formatting two numbers and moving the cursor for every byte would be wasteful, so Advance returns early unless the spinner has turned or the last byte has just been written. The spinner turns roughly every 128 bytes, which comes to about a thousand redraws for the whole memory. The renderer's FlushInterval exists to drop flushes that follow each other too closely, so I add no throttling of my own.

The percentage is written * 100 / Total(), computed in std::int64_t and rounded down. Rounding down means that 100% appears only when every byte is out, never slightly before. Total() is end_ - start_ + 1, and it is at least 1 because FillOneRange deals with a start above the end before any fill begins. The division therefore cannot be by zero. The figure is padded to three characters, so a shorter number never leaves a digit of a longer one behind.

For the address I show the next one to be written, limited to the end of the range. Before the first byte that is the start address, and after the last byte it is the end address, where an unlimited sum would give one address too many. AddressToHex already yields the five-character form, with a "1" or a space before four digits. That suits addresses up to 1FFFF and keeps the column width constant.

Take a fill from 0 to FF, which is 256 bytes. Under the present lines the spinner writes "-" at byte 127 and "/" at byte 255, and nothing marks byte 256. Under the new lines the row first shows 0000 and 0%. At byte 127 it shows "-", 007F and 49%, and at byte 255 it shows "/", 00FF and 99%. At byte 256 the spinner has nothing new, but written equals Total(), so the row ends at 00FF and 100%.

A single-byte fill at 10000 is the smallest case. The present lines show nothing beyond the dots, since the spinner's first character comes with the 127th byte. With the new lines Open shows 10000 and 0%, and the one call to Advance shows 10000 and 100%. The limit matters here, because start_ + written is 10001. The final figure is probably on screen only briefly before the dialog asks for the next range, though it would remain for as long as runOnLink needs to finish, for instance while a port's Sync stores an image.

Position is the remaining layout question. The spinner keeps the column where the cursor stands after the dots, and that column depends on how many digits the user typed, with two as the maximum. I give the figures a fixed column, 55, so that they do not shift with the input. The address, one space, three characters of number and the percent sign end at column 64, which should leave a little room before the right side of the frame. The row is kDataRow, the one the value was typed on.

Open runs after HideCursor and before runOnLink. The first flush thus already shows the hidden cursor, and the user sees the start address and 0% even while the port is still being obtained. ViewAddress and RedrawView are still set inside the operation, so they change only when it really runs, and the result of runOnLink is used no more than it is now. ShowCursor still follows the fill, and no key read is added, so a scripted sequence of keys is consumed as before.

A test should look at the cells during the fill, because a later prompt probably clears the row. A runOnLink that inspects the screen before calling the operation can check the start address and 0%, and one that inspects it after the operation returns can check the end address and 100%. I would use the 256-byte range and the single byte at 10000, plus a range ending at 1FFFF for the leading "1". A console that counts calls to Flush could also confirm that a long fill flushes repeatedly while it runs.

@@ -1,5 +1,7 @@
 #include "ui/fill_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/hex_text.h"
@@ -23,6 +25,10 @@
 constexpr int kPromptColumn = 35;
 constexpr int kStartRow = 6, kEndRow = 7, kDataRow = 8;
 constexpr int kAddressLength = 5, kValueLength = 2;
+// The figures of a running fill, "1F3C0  97%", on the data row: right of the turning
+// character, which stands in column 53 at most, and inside the frame.
+constexpr int kReachedColumn = 55;
+constexpr int kPercentLength = 3;
 
 void OpenBox(Display& display, AreaBuffer& under) {
   TextScreen& text = display.text;
@@ -40,6 +46,54 @@
   ShowCursor(display);
 }
 
+// How far a fill is, shown on the data row: the turning character at the cursor's place, the
+// address reached and the share of the range written. Each change is flushed, since a fill
+// reads no key that would bring it to the screen.
+class FillFigures {
+ public:
+  FillFigures(TextScreen& text, std::int32_t start, std::int32_t end)
+      : text_(text), start_(start), end_(end), spinX_(text.WhereX()) {}
+
+  // Before the first byte: the start address and 0%.
+  void Open() {
+    ShowReached(0);
+    text_.Flush();
+  }
+
+  // After each byte, with the count written so far; redraws when the character turns and
+  // after the last byte.
+  void Advance(std::int64_t written) {
+    const char turned = spinner_.Step();
+    if (turned == 0 && written != Total()) return;
+    if (turned != 0) {
+      text_.GotoXY(spinX_, kDataRow);
+      text_.Write(turned);
+    }
+    ShowReached(written);
+    text_.Flush();
+  }
+
+ private:
+  std::int64_t Total() const { return std::int64_t{end_} - start_ + 1; }
+
+  // The next address to write, the end once all are written; the percentage is rounded down,
+  // so 100% means the whole range.
+  void ShowReached(std::int64_t written) {
+    const std::int64_t reached = std::min<std::int64_t>(start_ + written, end_);
+    std::string address;
+    AddressToHex(static_cast<std::int32_t>(reached), address);
+    const std::string percent = std::to_string(written * 100 / Total());
+    const std::string padding(kPercentLength - percent.size(), ' ');
+    text_.GotoXY(kReachedColumn, kDataRow);
+    text_.Write(address + " " + padding + percent + "%");
+  }
+
+  TextScreen& text_;
+  std::int32_t start_, end_;
+  int spinX_;
+  FillSpinner spinner_;
+};
+
 // Reads an address at its prompt; false on Esc.
 bool ReadAddress(TextScreen& text, int row, const char* prompt, std::int32_t& address) {
   text.GotoXY(kPromptColumn, row);
@@ -48,6 +102,23 @@
   if (typed == kCancelledLine) return false;
   HexToLong(typed, address);
   return true;
+}
+
+// Writes value to the whole range, the cursor hidden and the figures shown meanwhile.
+void FillShown(const FillWorld& world, std::int32_t start, std::int32_t end,
+               std::uint8_t value) {
+  Display& display = world.display;
+  display.text.Write(" ... ");
+  FillFigures figures(display.text, start, end);
+  HideCursor(display);
+  figures.Open();
+  world.runOnLink([&](Link& link) {
+    world.settings.ViewAddress = start;
+    world.settings.RedrawView = true;
+    FillRange(link, start, end, value,
+              [&](std::int64_t written) { figures.Advance(written); });
+  });
+  ShowCursor(display);
 }
 
 // One range asked and filled; false when the user left the dialog.
@@ -78,21 +149,7 @@
   if (typed == kCancelledLine) return false;
   const auto value = static_cast<std::uint8_t>(HexToWord(typed) & 0xFF);
 
-  text.Write(" ... ");
-  const int spinX = text.WhereX(), spinY = text.WhereY();
-  HideCursor(display);
-  world.runOnLink([&](Link& link) {
-    world.settings.ViewAddress = start;
-    world.settings.RedrawView = true;
-    FillSpinner spinner;
-    FillRange(link, start, end, value, [&](std::int64_t) {
-      if (const char c = spinner.Step()) {
-        text.GotoXY(spinX, spinY);
-        text.Write(c);
-      }
-    });
-  });
-  ShowCursor(display);
+  FillShown(world, start, end, value);
   return true;
 }
 
